The presence tests check how records are written and deleted, but not the cleanup of records that a killed or crashed relay leaves in the profile. That cleanup tells a record by its shape alone. A mistake in it could keep stale names on file or take out settings that an operator wrote. Please cover `RemoveLeftovers` here: abandoned records go and the lines around them stay. A profile that holds no record keeps its exact text, and a missing profile is not created. The return value should be checked in these cases, including for the unusual peer names already tested.

The tests describe two operations on presence records. The comment at the top says that `WritePresence` adds or changes one line in the section named by the address, and that `DeletePresence` takes that section out. `CProfilePresence` has a third operation, `RemoveLeftovers`, for records whose relay ended before it could delete them. The comment does not mention it, and none of the tests calls it.

That gap matters more than an untested setter would. `DeletePresence` is told which section to remove, whereas `RemoveLeftovers` has to decide for itself. Its contract recognises a record by shape: the section is named by an IP address, or is the unnamed stretch before the first header, and its keys are all `Server Name` or `Viewer Name`. A rule that is too narrow leaves stale names behind, and one that is too wide deletes something an operator typed in.

I could test `IsPresenceSection` directly, since it is public and static, but that would only pin the yes or no. It would not show that the answer reaches the file, that the return value agrees with what happened, or that neighbouring lines survive. The existing tests work through a real profile and compare its text, so I do the same and call `RemoveLeftovers` on files.

The main scenario is a relay that dies. One `CProfilePresence` records server `S` and viewer `V` under `127.0.0.1` and viewer `W` under `10.0.0.1`, and never deletes them. A second `CProfileFile` and `CProfilePresence` on the same path then play the next relay. Separate objects are worthwhile because the cleanup must work from what is on disk, not from anything the first pair might remember.

In that scenario the first `RemoveLeftovers` must return true and leave only the `Connection` lines. A second call must return false and change none of those lines. The pair of calls is what pins the return value: a version that always reported success would pass the first check and fail the second.

Where a record sits in the file needs its own cases. For the input `[127.0.0.1]`, `Server Name=S`, `; port`, `[Connection]`, `Port=9000`, the new test expects `; port`, `[Connection]` and `Port=9000` to remain. The rule in `CProfileText` is that a comment after a removed section belongs to whatever comes next. The present tests never ask for a cleanup, so for this input they would not notice if the comment went too.

The unnamed stretch is the other special position, because a peer whose address could not be read is recorded there. With `; relay`, `Server Name=S` and `Viewer Name=V` ahead of `[Connection]`, both names must go and `; relay` must stay, since only key lines are taken from that stretch. I write this profile as raw text instead of calling `WritePresence` with an empty section name. The case is about recognising such lines, and it should not also depend on where a write would place them.

The profiles that must be kept are equally important. An address section with `Port=1` beside `Server Name=S` holds another key, so it is not a record, and the same goes for the unnamed stretch. `[Office]` is not an address, even though it carries exactly the two record keys. `[Connection]` stays even when its only key is `Server Name`. In each of these cases the call must return false.

For the kept profiles I compare `ReadRaw` with the text that was written, not `Lines`. `Lines` drops line ends and blank lines, so it would accept a file that was needlessly rewritten with different spacing, whereas a write that changes nothing is supposed to touch nothing. Where something is removed, I stay with `Lines`, because there the order and content matter and the spacing is not worth fixing in a test.

Some existing tests already have the right state at hand, so I extend them. After both addresses have been deleted normally, `RemoveLeftovers` must return false. The same holds for the profile with only `Connection`, whose raw text must still be `[Connection]\nPort=9000\nPwd=abc\n`. When the profile has been removed from disk, the call must return false and `Exists` must still be false, just as the present check demands after `DeletePresence`.

The loop over unusual names also gains from this. At present it checks that `DeletePresence` leaves only the `Connection` lines for each row. A name such as `x\nPwd=` is interesting for the cleanup for a different reason: if it ever produced a second key, the section would stop looking like a record and would stay for good. I therefore write each name once more, expect `RemoveLeftovers` to return true, and compare the lines again. The existing deletion check stays as it is and runs first.

I leave two shapes out of the tables, an address section without any key and an IPv6 section name. The contract does not say what an empty section counts as, and it speaks only of an IP address without naming the accepted spellings, so an expectation there would be a guess about the implementation. The comment at the top should describe the third operation as well, because it serves as the summary of what these tests promise. Only the tests change, so the relay behaves as before.

@@ -3,8 +3,10 @@
  * SetUp leaves a profile with one Connection section, and each test builds a CProfileFile on its
  * path and a CProfilePresence on that. WritePresence must add or change one line in the section
  * named by the address, and DeletePresence must take that section out, with Connection untouched
- * throughout. Results are mostly compared through Lines, which drops line ends and blank lines, so
- * order and content are pinned but spacing is not.
+ * throughout. RemoveLeftovers must take out the records that were never deleted, which it knows by
+ * their shape alone, and must leave a profile without any as it is, byte for byte. Results are
+ * mostly compared through Lines, which drops line ends and blank lines, so order and content are
+ * pinned but spacing is not.
  */
 #include "settings/ProfilePresence.h"
 
@@ -52,6 +54,8 @@
     EXPECT_EQ(Lines(), Join(ConnectionLines(), {"[10.0.0.1]", "Server Name=T"}));
     presence.DeletePresence("10.0.0.1");
     EXPECT_EQ(Lines(), ConnectionLines());
+    // Once every peer has departed, there are no leftovers.
+    EXPECT_FALSE(presence.RemoveLeftovers());
 }
 
 TEST_F(ProfilePresenceTest, DeletingAnAbsentSectionChangesNothing)
@@ -59,6 +63,8 @@
     CProfileFile profile(m_strPath);
     CProfilePresence presence(profile);
     presence.DeletePresence("127.0.0.1");
+    EXPECT_EQ(ReadRaw(), "[Connection]\nPort=9000\nPwd=abc\n");
+    EXPECT_FALSE(presence.RemoveLeftovers());
     EXPECT_EQ(ReadRaw(), "[Connection]\nPort=9000\nPwd=abc\n");
 }
 
@@ -70,8 +76,75 @@
     presence.DeletePresence("127.0.0.1");
     // Deleting from a profile that does not exist must not create it.
     EXPECT_FALSE(profile.Exists());
+    // Neither must a search for leftovers.
+    EXPECT_FALSE(presence.RemoveLeftovers());
+    EXPECT_FALSE(profile.Exists());
     presence.WritePresence("127.0.0.1", PresenceRole::Viewer, "V");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[127.0.0.1]", "Viewer Name=V"}));
+}
+
+TEST_F(ProfilePresenceTest, RecordsOfAKilledRelayAreRemovedOnce)
+{
+    CProfileFile profile(m_strPath);
+    CProfilePresence presence(profile);
+    presence.WritePresence("127.0.0.1", PresenceRole::Server, "S");
+    presence.WritePresence("127.0.0.1", PresenceRole::Viewer, "V");
+    presence.WritePresence("10.0.0.1", PresenceRole::Viewer, "W");
+
+    // The next relay has objects of its own and knows the records only from the file.
+    CProfileFile nextProfile(m_strPath);
+    CProfilePresence nextPresence(nextProfile);
+    EXPECT_TRUE(nextPresence.RemoveLeftovers());
+    EXPECT_EQ(Lines(), ConnectionLines());
+    EXPECT_FALSE(nextPresence.RemoveLeftovers());
+    EXPECT_EQ(Lines(), ConnectionLines());
+}
+
+struct LeftoverCase {
+    const char* pszName;
+    std::string strProfile;
+    std::vector<std::string> remaining;
+};
+
+const LeftoverCase kLeftoverRows[] = {
+    {"comment after a record", "[127.0.0.1]\nServer Name=S\n; port\n[Connection]\nPort=9000\n",
+     {"; port", "[Connection]", "Port=9000"}},
+    {"names before the first section", "; relay\nServer Name=S\nViewer Name=V\n[Connection]\nPort=9000\n",
+     {"; relay", "[Connection]", "Port=9000"}},
+};
+
+TEST_F(ProfilePresenceTest, LeftoversGoWithoutTheLinesAroundThem)
+{
+    for (const LeftoverCase& row : kLeftoverRows) {
+        SCOPED_TRACE(row.pszName);
+        WriteRaw(row.strProfile);
+        CProfileFile profile(m_strPath);
+        CProfilePresence presence(profile);
+        EXPECT_TRUE(presence.RemoveLeftovers());
+        EXPECT_EQ(Lines(), row.remaining);
+    }
+}
+
+// Profiles that come close to holding a record but hold none.
+const std::string kKeptProfiles[] = {
+    // Another key beside the name, under an address and before the first section.
+    "[127.0.0.1]\nServer Name=S\nPort=1\n",
+    "Server Name=S\nPort=1\n[Connection]\nPort=9000\n",
+    // The keys of a record under a name that is no address.
+    "[Office]\nServer Name=S\nViewer Name=V\n",
+    "[Connection]\nServer Name=S\n",
+};
+
+TEST_F(ProfilePresenceTest, SectionsThatAreNoRecordsStayByteForByte)
+{
+    for (const std::string& strProfile : kKeptProfiles) {
+        SCOPED_TRACE(strProfile);
+        WriteRaw(strProfile);
+        CProfileFile profile(m_strPath);
+        CProfilePresence presence(profile);
+        EXPECT_FALSE(presence.RemoveLeftovers());
+        EXPECT_EQ(ReadRaw(), strProfile);
+    }
 }
 
 struct PresenceNameCase {
@@ -110,6 +183,11 @@
         // Had a name opened a section of its own, lines would be left over after this.
         presence.DeletePresence("127.0.0.1");
         EXPECT_EQ(Lines(), ConnectionLines());
+
+        // Had a name added a key, its section would no longer pass for a record here.
+        presence.WritePresence("127.0.0.1", PresenceRole::Server, row.strPeerName);
+        EXPECT_TRUE(presence.RemoveLeftovers());
+        EXPECT_EQ(Lines(), ConnectionLines());
     }
 }
 
